The bird's-eye screen tests call the screen's own mouse and button handlers. A picture control, compass or "N" button that has lost its connection to the screen would therefore go unnoticed. The compass, hover, naming, object menu and drag tests should act on the controls the way a user does, and keep every check they make now. Please also cover some untested behaviour: a compass click to the side, a right press away from any object, when the two back buttons are shown, and the requests made by the ways-out and save buttons.

The header comment states the present approach openly: the tests call the mouse and button handlers directly. CompassClicked, TurnNorth, PictureMoved, PicturePressed and PictureReleased are all invoked on screen_. That proves what a handler does once it runs, but it says nothing about whether a pointer on the control ever reaches it.

The path from control to handler has several links. BirdPicture turns Qt mouse events into its pressed, moved and released signals, and the screen has to connect them. ImageBox declares no mouse signals, so the compass probably relies on the screen's eventFilter. The "N" button needs a connection to TurnNorth. If any of these links breaks, the user gets a dead control while the present tests still pass.

The hover path has one more requirement. Qt throws away a move event with no button held when the receiving widget does not have mouse tracking enabled. The present call to PictureMoved with Qt::NoButton bypasses that rule completely. A real move event sent to the picture control respects it, so the readout checks also guard the tracking setting.

I therefore want the events to enter at the controls. The fixture gets a small Send helper that builds a QMouseEvent and passes it to QCoreApplication::sendEvent, with Press, Move, Release and ClickCompass on top of it. The held-buttons argument follows Qt's convention: it contains the button after a press, and it is empty after a release. A drag move carries the left button as held and no button as its cause.

QTest has mouse functions of its own, and QSignalSpy already comes from the same module. I decide against them because a simulated move on a widget probably goes through the cursor and the window system there, which these tests should not depend on. Emitting the signals of BirdPicture from the test would be another option. It would skip the control's event code, though, and the compass has no such signals at all. A directly sent event is synchronous and treats both controls alike.

The converted tests keep their positions and their expectations. The summit at (p.x, p.y) is still hovered from (p.x + 10, p.y + 10), a distance of 20 in the |dx| + |dy| measure, and no longer hovered from (p.x + 30, p.y + 30), a distance of 60. The drag from (300, 300) to (305, 295) must still do nothing, and the one to (380, 340) must still report one move of the centre. Only the route to the handler is different.

For right clicks I send the press alone. The present test already shows that PicturePressed is what requests the action or writes the name, so a release would add nothing to the check. A compass click sends a press and a release, because I do not want the test to fix which of the two the screen acts on. The count of two drawings after two compass clicks stays in place, so a screen that reacted to both halves with separate drawings would probably be caught.

The "N" button is clicked through northButton_->click(), which emits the button's clicked signal as long as it is enabled. The first click must still add a third drawing and bring the direction to north. The second must still leave the count at three, because the view already looks north.

The compass test only clicks straight below and straight above the centre, so the horizontal coordinate never matters in it. I add a click at 40 pixels to the right of the centre, which is (102, 65) because kCompassWidth / 2 is 62 and kCompassCentreRow is 65. With the view to the north, that puts the viewpoint in the east, and the view must look west, at 270 degrees. Swapped or mirrored coordinates would give a different direction.

A second click on the same pixel makes that case stronger. The rose is turned so that the view direction is up. Once the view looks west, the right-hand side therefore stands for north. The viewpoint goes north and the view looks south, at 180 degrees. If the click were always read against a fixed north, the result would stay at 270. I allow one degree, because the camera recomputes its direction from the eye point to the centre, and on an east-west line that azimuth differs slightly from the requested one.

The present hover test shows that a right press on the object works, but not that it is limited to the object. The new case first hovers the summit, so that there is a hovered object to forget, and then moves 30 pixels right and down. A plain right press and one with Shift must then leave the chooser unasked, request no action and keep the picture equal to the copy taken before. A stale hovered index would fail here.

The buttons that leave the screen have no check in these tests. SetBackButtons takes one flag for the panorama and one for the zoom-up, so I set them to opposite values both ways round, which catches swapped arguments. After that, five buttons are clicked in turn: back to map, back to panorama, back to zoom, Google Earth and save. After click number i, the spies up to i must read one and the later ones zero. That catches a button wired to the wrong signal as well as one wired to none.

The label steps stay as direct calls. StepSummitMode takes a direction, and which kind of click on its button maps to which direction still has to be checked, so I will not build an expectation on a guess. The header comment has to say this, because its sentence about calling the handlers directly would otherwise be false for most of the tests.

The remaining risk lies in assumptions about connections that the headers suggest but do not prove, such as the save button emitting imageSaveRequested with no step in between. I consider them sound, because each signal has exactly one button that fits it. Nothing in the program itself has to change, and the handlers stay public, since the label test still calls one of them. The additional includes are QCoreApplication and QMouseEvent, plus the standard headers for the smart pointers, pairs and vectors.

@@ -1,6 +1,7 @@
 /*
- * Drives the bird's-eye screen without a user: the tests call its mouse and button handlers
- * directly and read back the widgets, the signals and the renderer behind it. LayOut gives the
+ * Drives the bird's-eye screen without a user: the tests send mouse events to the picture and the
+ * compass, click the buttons, and read back the widgets, the signals and the renderer behind them.
+ * Only the steps of the label modes are called directly on the screen. LayOut gives the
  * screen its size before Open, and OpenAndWait lets the drawing finish before anything is checked.
  * Actions that move or turn the viewpoint start a new drawing and need WaitForRendering again,
  * while a new label mode or a written name shows in the picture at once.
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "birdseye/BirdCompass.h"
 #include "birdseye/BirdPicture.h"
@@ -44,6 +50,27 @@
     screen_->Open(kLat, kLon, 100, direction, false, Landmark{});
     screen_->WaitForRendering();
   }
+  // One mouse event straight to a control; `held` are the buttons that are down after it.
+  static void Send(QWidget* control, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                   Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(pos), QPointF(control->mapToGlobal(pos)), button, held, modifiers);
+    QCoreApplication::sendEvent(control, &event);
+  }
+  static void Press(QWidget* control, QPoint pos, Qt::MouseButton button,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(control, QEvent::MouseButtonPress, pos, button, button, modifiers);
+  }
+  // Without a held button the event only arrives when the control tracks the mouse.
+  static void Move(QWidget* control, QPoint pos, Qt::MouseButtons held = Qt::NoButton) {
+    Send(control, QEvent::MouseMove, pos, Qt::NoButton, held);
+  }
+  static void Release(QWidget* control, QPoint pos, Qt::MouseButton button) {
+    Send(control, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+  }
+  void ClickCompass(QPoint pos) {
+    Press(screen_->compass_, pos, Qt::LeftButton);
+    Release(screen_->compass_, pos, Qt::LeftButton);
+  }
   DataFolder folder_;
   std::unique_ptr<BirdsEyeScreen> screen_;
 };
@@ -68,23 +95,35 @@
   QSignalSpy rendered(screen_.get(), &BirdsEyeScreen::rendered);
   const int c = kCompassWidth / 2;
   const float before = screen_->renderer().Camera().direction;
-  screen_->CompassClicked({c, kCompassCentreRow + 40});  // below: the viewpoint stays behind
+  ClickCompass({c, kCompassCentreRow + 40});  // below: the viewpoint stays behind
   screen_->WaitForRendering();
   EXPECT_NEAR(RelativeAzimuth(screen_->renderer().Camera().direction, before), 0, 0.2);
-  screen_->CompassClicked({c, kCompassCentreRow - 40});  // above: the view turns round
+  ClickCompass({c, kCompassCentreRow - 40});  // above: the view turns round
   screen_->WaitForRendering();
   // A half turn can come out as +180 or −180, hence the absolute value.
   EXPECT_NEAR(std::fabs(RelativeAzimuth(screen_->renderer().Camera().direction, before)), 180, 0.3);
   // The click below counts as a drawing too, although the direction stays the same. The opening
   // drawing is not counted, because the spy was set up after it.
   EXPECT_EQ(rendered.count(), 2);
-  screen_->TurnNorth();
+  screen_->northButton_->click();
   screen_->WaitForRendering();
   EXPECT_EQ(rendered.count(), 3);
   EXPECT_NEAR(RelativeAzimuth(screen_->renderer().Camera().direction, 0), 0, 0.2);
-  screen_->TurnNorth();  // already north
+  screen_->northButton_->click();  // already north
   screen_->WaitForRendering();
   EXPECT_EQ(rendered.count(), 3);
+}
+
+TEST_F(BirdsEyeScreenTest, CompassClickToTheRightIsReadAgainstTheCurrentView) {
+  OpenAndWait(0);
+  const QPoint right{kCompassWidth / 2 + 40, kCompassCentreRow};
+  ClickCompass(right);  // the viewpoint goes east, so the view looks west
+  screen_->WaitForRendering();
+  EXPECT_NEAR(RelativeAzimuth(screen_->renderer().Camera().direction, 270), 0, 1);
+  // West is up on the rose now, so the same pixel stands for north and the view looks south.
+  ClickCompass(right);
+  screen_->WaitForRendering();
+  EXPECT_NEAR(RelativeAzimuth(screen_->renderer().Camera().direction, 180), 0, 1);
 }
 
 TEST_F(BirdsEyeScreenTest, HoverShowsTheReadoutAndShiftRightClickWritesTheName) {
@@ -93,7 +132,7 @@
   const BirdPoint p = screen_->renderer().Points()[0];
   // The distance is counted as |dx| + |dy|: 10 + 10 = 20 is near enough to hover, 30 + 30 = 60
   // further down is not.
-  screen_->PictureMoved({p.x + 10, p.y + 10}, Qt::NoButton);
+  Move(screen_->picture_, {p.x + 10, p.y + 10});
   EXPECT_EQ(screen_->hoveredIndex(), 0);
   EXPECT_TRUE(screen_->readout_->isVisibleTo(screen_.get()));
   EXPECT_TRUE(screen_->readout_->text().contains("前山"));
@@ -101,36 +140,59 @@
   // QRect::bottom() is the last row inside the rectangle, so + 1 gives the edge just below the
   // label, 32 rows above the point.
   EXPECT_EQ(screen_->readout_->geometry().bottom() + 1, p.y - 32);
-  screen_->PictureMoved({p.x + 30, p.y + 30}, Qt::NoButton);  // 60 away
+  Move(screen_->picture_, {p.x + 30, p.y + 30});  // 60 away
   EXPECT_EQ(screen_->hoveredIndex(), -1);
   EXPECT_FALSE(screen_->readout_->isVisibleTo(screen_.get()));
 
   // The menu of the object; "を中心とする鳥瞰図" draws again around it.
-  screen_->PictureMoved({p.x, p.y}, Qt::NoButton);
+  Move(screen_->picture_, {p.x, p.y});
   QSignalSpy actions(screen_.get(), &BirdsEyeScreen::pointActionRequested);
   // The chooser answers in place of a menu, so the right click runs through without a user.
   screen_->SetPointMenuChooser([](const BirdPoint&) { return BirdPointAction::kGoogleEarth; });
-  screen_->PicturePressed({p.x, p.y}, Qt::RightButton, Qt::NoModifier);
+  Press(screen_->picture_, {p.x, p.y}, Qt::RightButton);
   ASSERT_EQ(actions.count(), 1);
   const QImage before = screen_->picture_->image();
-  screen_->PicturePressed({p.x, p.y}, Qt::RightButton, Qt::ShiftModifier);
+  Press(screen_->picture_, {p.x, p.y}, Qt::RightButton, Qt::ShiftModifier);
   EXPECT_NE(screen_->picture_->image(), before) << "the name is written into the picture";
   // Still 1: with Shift the right click writes the name and requests no action.
   EXPECT_EQ(actions.count(), 1);
 }
 
+TEST_F(BirdsEyeScreenTest, RightPressAwayFromTheObjectOpensNoMenuAndWritesNothing) {
+  OpenAndWait(0);
+  ASSERT_EQ(screen_->renderer().Points().size(), 1u);
+  const BirdPoint p = screen_->renderer().Points()[0];
+  QSignalSpy actions(screen_.get(), &BirdsEyeScreen::pointActionRequested);
+  int asked = 0;
+  screen_->SetPointMenuChooser([&asked](const BirdPoint&) {
+    ++asked;
+    return BirdPointAction::kGoogleEarth;
+  });
+  const QImage before = screen_->picture_->image();
+  // The object is hovered first, so that leaving it has something to forget.
+  Move(screen_->picture_, {p.x, p.y});
+  ASSERT_EQ(screen_->hoveredIndex(), 0);
+  const QPoint away{p.x + 30, p.y + 30};
+  Move(screen_->picture_, away);
+  Press(screen_->picture_, away, Qt::RightButton);
+  Press(screen_->picture_, away, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(actions.count(), 0);
+  EXPECT_EQ(screen_->picture_->image(), before);
+}
+
 TEST_F(BirdsEyeScreenTest, DragMovesTheCentreSoTheGroundFollowsThePointer) {
   OpenAndWait(0);
   QSignalSpy moved(screen_.get(), &BirdsEyeScreen::centreMoved);
   // A drag of 5 pixels does nothing.
-  screen_->PicturePressed({300, 300}, Qt::LeftButton, Qt::NoModifier);
-  screen_->PictureReleased({305, 295}, Qt::LeftButton);
+  Press(screen_->picture_, {300, 300}, Qt::LeftButton);
+  Release(screen_->picture_, {305, 295}, Qt::LeftButton);
   EXPECT_EQ(moved.count(), 0);
   EXPECT_FALSE(screen_->rendering());
   // Dragging to the right and down moves the centre west and north.
-  screen_->PicturePressed({300, 300}, Qt::LeftButton, Qt::NoModifier);
-  screen_->PictureMoved({380, 340}, Qt::LeftButton);
-  screen_->PictureReleased({380, 340}, Qt::LeftButton);
+  Press(screen_->picture_, {300, 300}, Qt::LeftButton);
+  Move(screen_->picture_, {380, 340}, Qt::LeftButton);
+  Release(screen_->picture_, {380, 340}, Qt::LeftButton);
   ASSERT_EQ(moved.count(), 1);
   const double lat = moved[0][0].toDouble(), lon = moved[0][1].toDouble();
   // The view looks north, so pulling the ground 80 pixels right and 40 down brings land from the
@@ -140,6 +202,34 @@
   screen_->WaitForRendering();
   // The tolerance leaves room for single precision, whose steps are about 4e-6 at this latitude.
   EXPECT_NEAR(screen_->renderer().Camera().centreLat, lat, 1e-5);
+}
+
+TEST_F(BirdsEyeScreenTest, WaysOutAndSaveButtonsSendTheirOwnRequests) {
+  OpenAndWait(0);
+  screen_->SetBackButtons(true, false);
+  EXPECT_TRUE(screen_->backToPanoramaButton_->isVisibleTo(screen_.get()));
+  EXPECT_FALSE(screen_->backToZoomButton_->isVisibleTo(screen_.get()));
+  screen_->SetBackButtons(false, true);
+  EXPECT_FALSE(screen_->backToPanoramaButton_->isVisibleTo(screen_.get()));
+  EXPECT_TRUE(screen_->backToZoomButton_->isVisibleTo(screen_.get()));
+
+  screen_->SetBackButtons(true, true);
+  using Request = void (BirdsEyeScreen::*)();
+  const std::vector<std::pair<QPushButton*, Request>> ways = {
+      {screen_->backToMapButton_, &BirdsEyeScreen::backToMapRequested},
+      {screen_->backToPanoramaButton_, &BirdsEyeScreen::backToPanoramaRequested},
+      {screen_->backToZoomButton_, &BirdsEyeScreen::backToZoomRequested},
+      {screen_->googleEarthButton_, &BirdsEyeScreen::googleEarthRequested},
+      {screen_->saveButton_, &BirdsEyeScreen::imageSaveRequested},
+  };
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (const auto& way : ways) spies.push_back(std::make_unique<QSignalSpy>(screen_.get(), way.second));
+  for (size_t i = 0; i < ways.size(); ++i) {
+    ways[i].first->click();
+    // The buttons clicked so far have sent one request each, the others none.
+    for (size_t j = 0; j < spies.size(); ++j)
+      EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << "button " << i << ", request " << j;
+  }
 }
 
 TEST_F(BirdsEyeScreenTest, LabelButtonsStepTheModesAndRedraw) {
